The tests for the drawing helpers would accept a badly skewed draw. Keeping positions only has to give each one more than 10 hits where about 40 are expected, and nothing checks whether some pairs are favoured over others. Shaking is not checked for how often an entry reaches each position, and no test states that reseeding brings the same draws back. Please have the tests catch uneven keeping and shaking, confirm that a seed repeats both, and cover keeping all but one position and keeping the single position of a one-entry list. Variations should be fair and reproducible.

The helpers under test decide which entries a variation keeps and in what order they stand. Two properties matter for that: the draws have to be fair, and the same seed has to give the same draws. The header of these helpers promises both, since it says that every subset is kept alike and that a seeded source gives the same variation again. The present tests touch fairness only lightly, and they rely on repeatability without checking it.

The weakest check is the one in EveryPositionCanBeKept. It keeps 2 of 20 positions in 400 rounds, so each position should collect about 40 hits, and it only asks for more than 10. A helper that kept one position 11 times and another 100 times would pass. There is no upper bound either, so a favoured position is noticed only if it starves another one down to 10 hits or fewer.

Counting single positions also misses a different fault. Suppose keeping 2 of 20 always returned a random position and its neighbour, wrapping round at the end. Each position would still get about 40 hits in 400 rounds, and the present check would be satisfied, although most pairs could never occur. To catch this, the test has to count whole subsets and not just their members.

For that I take a small case, 2 of 5, because it has only 10 possible pairs and each can have its own counter. The kept positions come back in ascending order, so for a pair a < b the index b * (b - 1) / 2 + a runs from 0 to 9 without gaps. The pair 0 and 3 lands on counter 3, and the pair 3 and 4 lands on counter 9. Over 4000 rounds a fair helper gives each counter about 400. The neighbour fault reaches only 5 of the 10 pairs, with about 800 hits each and none for the others, so it fails on both sides. I assert the size of the result before indexing, so that a wrong size stops the test instead of reading past the end.

Shaking has a similar gap. The test just before the new one ends by expecting that none of its shuffles is left unchanged. A shake that merely rotated the list by a random non-zero amount would meet that expectation, yet no entry could ever stay at its own position. I therefore count, for 6 entries, how often each entry lands at each position, which takes 36 counters. After 6000 shakes each counter should be near 1000. Under the rotation fault the 6 counters for an entry at its own position stay at 0, and the other 30 sit near 1200, so the zeros fail the check.

I do not count all 720 orders of the 6 entries. The header describes shaking as a limited number of random exchanges, so the orders themselves are probably not exactly equally likely, and a test that demanded it would claim more than the helper offers. With 6 entries that description gives at least 19 exchanges, which is ample for each entry to be spread evenly over the positions. Entry and position counts are the strongest property I can ask for with confidence.

All three distribution checks need the same comparison, so I put it in one local function, expectEvenHits. It takes the counters and the expected count, and requires each counter to be more than half and less than one and a half times that count. For 400 this means above 200 and below 600, and for 1000 it means above 500 and below 1500. The counter's index goes into the failure message, as the position does in the present check.

Those bounds need enough rounds to be safe. With the present 400 rounds, a count that averages 40 has a standard deviation of 6, so a lower bound of 20 would be only a little over three deviations away, and with 20 counters that is uncomfortably close. With 4000 rounds the average is 400 and the deviation about 19, which puts the bounds roughly ten deviations away. This is why EveryPositionCanBeKept also goes to 4000 rounds. The result is stricter than before, because the minimum rises from over a fortieth of the rounds to over a twentieth, and an upper limit joins it. The shaking test has a deviation of about 29 around 1000, so it has even more room.

Repeatability deserves its own test, because all the seeded tests depend on it. I seed, shake 40 positions and keep 20 of 200, then seed again with the same value and expect both results in the same order. The second call starts after the first has used its draws, so the test also shows that the sequence repeats beyond the first helper. If either helper took randomness from somewhere other than the seeded source, a list of 40 or a subset of 20 out of 200 would practically never match by chance.

I considered installing a scripted random source, which koRandom.h permits, and comparing exact results. That would tie the tests to the order and ranges of the draws, so a harmless change to how a helper draws would break them. Reseeding and counting pin down what a user of the helpers depends on and leave the way of drawing free.

The sorted-subset test already runs through sizes such as 3 of 10, none, and all 10. It skips the case just below the full list, where a selection loop could easily be one off at the end, and the smallest list that has anything to keep. I put 9 of 10 and 1 of 1 into the same case list, so they go through the checks already there for size, order, duplicates and range. The expected sizes are 9 and 1.

Each new random test seeds the source with a value of its own, which keeps it independent of the order in which the tests run and makes a failure reproducible. The opening comment of the file says that the random tests seed first, and I extend it to say that the evenness tests compare hit counts with expected ones. The extra work is a few thousand rounds over very small lists, which should hardly affect the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the list helpers used when drawing: parsing ID lists from text, building an SQL IN
  * condition, random permutations and kept subsets, and removing IDs. Each random test calls
- * koRandomSeed first, so its draws repeat.
+ * koRandomSeed first, so its draws repeat. The tests of how evenly the draws fall compare hit counts
+ * with the expected ones.
  */
 #include "koVyukaGenerateLists.h"
 
@@ -12,6 +13,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// Expects each count in aHits to be more than half and less than one and a half times aExpected. The
+// tests draw often enough for fair draws to stay far inside these bounds.
+void expectEvenHits(const QList<int> &aHits, int aExpected)
+{
+    for (int i = 0; i < aHits.size(); ++i) {
+        EXPECT_GT(aHits[i], aExpected / 2) << i;
+        EXPECT_LT(aHits[i], aExpected + aExpected / 2) << i;
+    }
+}
+} // namespace
 
 TEST(GenerateLists, IDListsKeepOnlyWholeNumbers)
 {
@@ -45,6 +59,17 @@
     EXPECT_EQ(koSQLInCondition(QStringLiteral("ID"), 0), QStringLiteral("ID IN (NULL)"));
 }
 
+TEST(GenerateLists, TheSameSeedRepeatsShakingAndKeeping)
+{
+    koRandomSeed(5);
+    const QList<int> shaken = koShakenPositions(40);
+    const QList<int> kept = koKeptPositions(200, 20);
+    // Seeding again starts the same sequence of draws from its beginning.
+    koRandomSeed(5);
+    EXPECT_EQ(koShakenPositions(40), shaken);
+    EXPECT_EQ(koKeptPositions(200, 20), kept);
+}
+
 TEST(GenerateLists, ShakingGivesAPermutation)
 {
     koRandomSeed(1);
@@ -70,6 +95,20 @@
     EXPECT_EQ(unchanged, 0);
 }
 
+TEST(GenerateLists, ShakingSpreadsEachEntryOverAllPositions)
+{
+    koRandomSeed(6);
+    QList<int> hits(36, 0);
+    for (int round = 0; round < 6000; ++round) {
+        const QList<int> positions = koShakenPositions(6);
+        ASSERT_EQ(positions.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            ++hits[i * 6 + positions[i]];
+    }
+    // 6000 shakes of 6 entries bring each entry to each position about 1000 times.
+    expectEvenHits(hits, 1000);
+}
+
 TEST(GenerateLists, KeptPositionsAreASortedSubsetOfTheAskedSize)
 {
     koRandomSeed(3);
@@ -79,7 +118,8 @@
     };
     // A negative keep gives none, and a keep above the count is capped, as asking for 5 of 3 gives
     // 3.
-    for (const Case c : {Case{10, 3, 3}, Case{10, 0, 0}, Case{10, -1, 0}, Case{3, 5, 3}, Case{0, 2, 0}, Case{10, 10, 10}}) {
+    for (const Case c : {Case{10, 3, 3}, Case{10, 0, 0}, Case{10, -1, 0}, Case{3, 5, 3}, Case{0, 2, 0}, Case{10, 10, 10},
+                         Case{10, 9, 9}, Case{1, 1, 1}}) {
         const QList<int> kept = koKeptPositions(c.count, c.keep);
         ASSERT_EQ(kept.size(), c.expected) << c.count << " " << c.keep;
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -93,13 +133,25 @@
 {
     koRandomSeed(4);
     QList<int> hits(20, 0);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 4000; ++round)
         for (int position : koKeptPositions(20, 2))
             ++hits[position];
-    // 400 rounds keeping 2 of 20 make 800 hits, about 40 per position; each position must get more
-    // than 10.
-    for (int position = 0; position < 20; ++position)
-        EXPECT_GT(hits[position], 10) << position; // about 40 expected for each
+    // 4000 rounds keeping 2 of 20 make 8000 hits, about 400 per position.
+    expectEvenHits(hits, 400);
+}
+
+TEST(GenerateLists, EveryPairIsKeptAlike)
+{
+    koRandomSeed(7);
+    QList<int> hits(10, 0);
+    for (int round = 0; round < 4000; ++round) {
+        const QList<int> kept = koKeptPositions(5, 2);
+        ASSERT_EQ(kept.size(), 2);
+        // Numbers the 10 pairs a < b of the positions 0 .. 4 from 0 to 9.
+        ++hits[kept[1] * (kept[1] - 1) / 2 + kept[0]];
+    }
+    // 4000 rounds over 10 possible pairs give each pair about 400 hits.
+    expectEvenHits(hits, 400);
 }
 
 TEST(GenerateLists, RemovingIDsKeepsTheOrderOfTheRest)
